The time limit on a child process is not dependable. A child that writes without pause can hold the read loop past its deadline, so the timeout comes late or not at all. When a timeout does stop the child, a process it started that ignores SIGTERM keeps running once the child itself has gone. The limit should take effect however much the child prints. On timeout, the whole process group should get the one second of grace and then SIGKILL, even if that makes the call return up to a second later. Results for children that finish in time stay as they are.

The time limit in runChild() rests on two pieces of code, and each has a hole. The first is drain(), which empties a pipe between two looks at the deadline. The second is the block that runs when the child has not exited in time, which sends SIGTERM and, if needed, SIGKILL to the process group. I treat both as one problem, because the caller wants one thing from them: when the time is up, the run is over.

At present drain() loops on read() until the pipe reports end of file, EAGAIN or another error. That is fine for a child that prints a reply and stops. A child that writes continuously can refill the pipe while the parent is appending the previous 8192 bytes, so the next read() succeeds again and the loop goes on. Nothing inside drain() looks at the clock, and the deadline test in runChild() is only reached after drain() returns. How late the timeout comes then depends on the scheduler and not on timeoutSeconds.

The same loop runs once more after the child has exited, to pick up its last output. The comment there says that a grandchild holding the pipe open is not waited for. That holds for a silent grandchild, because the empty pipe gives EAGAIN. A grandchild that keeps writing can hold the parent in that final read in the same way, and by then no deadline test follows at all.

The cure for both is to make drain() read what the pipe holds when the call starts and then return. FIONREAD gives that number for a pipe, so I ask for it once and count down from it. I considered passing the deadline into drain() instead, but the read after exit has no sensible deadline to pass, and a clock check for each buffer would still leave its end to chance. A fixed byte limit would also work in the loop, but after exit it could cut off a reply if the child had enlarged its pipe. The held count is exact in both places, since everything the child wrote is in the pipe once it has exited.

An empty pipe needs care. FIONREAD gives 0 both when the writer is merely quiet and when it has closed its end, and only read() tells these apart. So the count is raised to at least 1, and one read() is always made: it returns 0 for end of file, or fails with EAGAIN for an open pipe. If a byte arrives in between, it is appended like any other. Should the ioctl() fail, which I do not expect for a pipe, drain() falls back to one buffer's worth.

Take a child that writes 20000 bytes and exits, with all of them still in the pipe. The present code reads 8192, 8192 and 3616 bytes, then makes another read() that returns 0, so drain() gives false. The new code makes the same three data reads, reaches zero bytes left and gives true. The text collected is identical. The only difference is that end of file is noticed by a later call if there is one, and after exit the return value is ignored anyway.

The second hole is in the stop sequence. The comment promises that the group gets one second to end before SIGKILL, but the loop condition is waitpid() on the child alone. As soon as the child is collected, waitpid() no longer returns 0 and the loop ends without any SIGKILL. A helper in the same group that ignores SIGTERM therefore survives, although the child was given its own group precisely so that stopping it stops what it started.

Suppose a child starts such a helper and both are running when the limit passes. Today SIGTERM ends the child within a few milliseconds, the next waitpid() returns its pid, and runChild() returns with exit status 15 while the helper carries on. With the change, the child is collected just as early, but the group still has a member, so the code keeps looking every 10 ms. After 1.0 s it sends SIGKILL to the group and returns, again with exit status 15 and timedOut set.

To know whether anything is left I send signal 0 to the group, which checks for a member without disturbing it. This must only happen once the child has been collected, because an uncollected zombie can still count as a member on Linux. I could send SIGKILL as soon as the child is gone, which is shorter, but that would take the grace period away from a helper that is cleaning up properly. If kill() fails, either the group is empty or no member may be signalled, and in both cases there is nothing more to do.

The cost is that a timed-out call can take up to about a second longer than now when a group member lingers. The same applies where a dead helper stays a zombie because its new parent does not collect it. I accept that, since this path is only reached after the limit has already been missed. When the whole group obeys SIGTERM, the call returns as soon as the members are gone, as one would expect. The blocking waitpid() after SIGKILL stays, with its EINTR retry, but is skipped if the child was already collected.

The stop sequence now has enough states to deserve its own function, so I move it into stopGroup() in the anonymous namespace and let it return the wait status. That leaves the timeout branch with two plain statements. The comment at posix_spawnattr_setpgroup() speaks of the kill(-pid) below it, so it has to name stopGroup() instead, and the comment above runChild() should say how long the call blocks on timeout. The includes need sys/ioctl.h for FIONREAD and algorithm for std::min.

Tests should pin down four cases. A child that writes endlessly, run with a short limit, must come back with timedOut set soon after that limit. A child that starts a helper which ignores SIGTERM must leave no live helper behind once the call has returned. A child that exits at once while a background writer keeps the pipe busy must return promptly with timedOut false. Finally, a child that writes a few hundred kilobytes and exits must have every byte in standardOutput, which guards against drain() stopping too early.

@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -49,13 +51,20 @@
   }
 };
 
-// Reads what is there; false once the writer has closed its end.
+// Reads what the pipe holds when the call starts and then returns, so a writer that refills the
+// pipe as fast as it is emptied cannot keep the caller from its deadline. False once a read finds
+// that the writer has closed its end.
 bool drain(int fd, std::string& into) {
   char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) held = static_cast<int>(sizeof buffer);
+  // At least one byte is asked for, since only read() tells a closed pipe from an empty one.
+  size_t left = held > 0 ? static_cast<size_t>(held) : 1;
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
@@ -65,6 +74,7 @@
     // instead.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
 }
 
 // Folds two cases into one number: an exit with code 15 and a death by signal 15 both give 15.
@@ -74,6 +84,29 @@
   return -1;
 }
 
+// Ends the process group led by the child `pid` and returns the child's wait status. The group gets
+// one second to end after SIGTERM, looked at every 10 ms; whatever is left of it then gets SIGKILL.
+int stopGroup(pid_t pid) {
+  int waitStatus = 0;
+  bool collected = false;
+  ::kill(-pid, SIGTERM);
+  const double grace = monotonicSeconds() + 1.0;
+  for (;;) {
+    if (!collected) collected = ::waitpid(pid, &waitStatus, WNOHANG) != 0;
+    // Signal 0 only asks whether the group still has a member. The child has to be collected
+    // first, since as a zombie it would count as one.
+    if (collected && ::kill(-pid, 0) != 0) return waitStatus;
+    if (monotonicSeconds() >= grace) break;
+    ::usleep(10000);
+  }
+  ::kill(-pid, SIGKILL);
+  // The blocking wait collects the child so that no zombie is left, and is repeated when a signal
+  // interrupts it.
+  while (!collected && ::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  return waitStatus;
+}
+
 // Text that is not valid UTF-8 is dropped whole, which interpret() then treats as no error text.
 std::string utf8OrEmpty(const std::string& bytes) {
   return tessaly::UnicodeText::isValidUtf8(bytes) ? bytes : std::string();
@@ -81,7 +114,8 @@
 
 }  // namespace
 
-// Blocks the calling thread until the child has ended. `program` must be a path, since
+// Blocks the calling thread until the child has ended or, on timeout, until stopGroup() has dealt
+// with the child and what it started. `program` must be a path, since
 // posix_spawn() does not search PATH. An absent `environment` inherits this process's own, while
 // an empty list gives the child no variables at all. With `mergeOutputs` both streams end up in
 // standardOutput.
@@ -108,7 +142,7 @@
   posix_spawnattr_init(&attributes);
   // Its own process group, so that stopping it stops what it started.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Zero makes the child's pid its group id as well, which is why kill(-pid) below reaches the
+  // Zero makes the child's pid its group id as well, which is why kill(-pid) in stopGroup() reaches the
   // whole group.
   posix_spawnattr_setpgroup(&attributes, 0);
   // Blocked and ignored signals survive an exec. With an empty mask and default handling, the
@@ -183,29 +217,17 @@
       exited = true;
       break;
     }
-    // Tested after waitpid(), so even a timeout of zero looks at the child once.
+    // Tested after waitpid(), so even a timeout of zero looks at the child once. Each drain() above
+    // returns after what its pipe held, so this is reached however much the child prints.
     if (monotonicSeconds() >= deadline) break;
   }
 
   if (!exited) {
     captured.timedOut = true;
-    ::kill(-pid, SIGTERM);
-    // The group gets one second to end after SIGTERM, looked at every 10 ms, before SIGKILL. The
-    // blocking wait after that collects the child so that no zombie is left, and is repeated when
-    // a signal interrupts it.
-    const double grace = monotonicSeconds() + 1.0;
-    while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
-      if (monotonicSeconds() >= grace) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      ::usleep(10000);
-    }
+    waitStatus = stopGroup(pid);
   } else {
-    // What the child wrote just before it exited (a grandchild holding the
-    // pipe open is not waited for).
+    // What the child wrote just before it exited is in the pipes by now, so one drain() each is
+    // enough (a grandchild holding the pipe open is not waited for, even if it goes on writing).
     if (outOpen) drain(out.fd[0], captured.standardOutput);
     if (errOpen) drain(err.fd[0], captured.standardError);
   }
